The settings check promises that a refusal shows control bytes in the value as '?' and cuts a long value, but the tests cover neither. They compare each refusal with the value exactly as it was given, so a value holding a line break or thousands of characters has no coverage. Please cover both behaviours. A value with control bytes should be pinned to the exact text shown, and a very long value should give a shorter line that still carries the setting's name and the full reason. A line break in a value must not add a line. This matters because people read these lines when the client declines to start.

The table test builds its expected line from the raw inputs: the setting's name, an equals sign, `c.value`, a colon and a space, then `c.refused`. That is right as long as the program prints the value exactly as it received it. The contract of `check_settings()` is wider than that, because it documents that control bytes are shown as '?' and that long values are cut. The expression in the table loop has no room for a shown value that differs from the given one.

A concrete input makes the gap clear. Suppose `GAMECLIENT_VIDEO` is "bog", a line break, then "us". If I put that in the present table, the comparison expects a line with a real line break between "bog" and "us". The documented result is `GAMECLIENT_VIDEO=bog?us: expected window, headless or null`, so the row would fail although the program is right. The existing form can only describe values that print unchanged.

I therefore separate the value given from the value shown. A small function, `refusal_line`, takes the name, the shown text and the reason, and joins them in the format that the loop spells out today. The table loop passes `c.value` as the shown text, so it expects the same string as before for each of its rows. The new test passes a separately written shown text through the same function, which keeps the line format in one place.

One alternative is a fourth column in the existing table, holding the shown text only where it differs. Most rows would leave it unset, and the loop would need a fallback to `c.value`. Another is to compute the shown text in the test by replacing control bytes, but that repeats the rule under test and could repeat a mistake in it. Literal expected texts in a short table of their own are easier to read and depend on no second implementation.

The control-byte cases use several settings, because the rule belongs to the line and not to one parser. "10", a tab, "20" for `GAMECLIENT_NET_RECV_CAP` should appear as `10?20`, and an escape sequence after "2" for `GAMECLIENT_CONTENT_SCALE` should appear as `2?[0m`. The carriage return and line feed between "on" and "off" should give two question marks, which pins one '?' per byte. "head less" contains a space, which is not a control byte, so it must appear unchanged. That row catches a filter that replaces too much.

I keep the control bytes inside the values rather than at the end. A trailing line break would raise a different question, namely whether a parser tolerates whitespace after a value, and these cases should not depend on that answer. Each chosen value is unusable with or without its control byte being treated specially, so the refusal itself is not in doubt.

Long values need looser checks. The documentation says that they are cut but gives no length and no marker, so an exact expected line would invent a requirement. I use a value of 10001 bytes, one leading byte followed by 10000 letters x, and require the complete line to be shorter than the value alone. An uncut line would contain the value plus the name and the reason, so it could not pass. The line must also begin with `GAMECLIENT_VIDEO=` and the first shown byte, and it must end with the full reason. Cutting the whole line instead of the value would lose that ending and fail.

The long case runs twice, once with an ordinary first letter and once with a line break as the first byte. In the run with the line break the value must start with '?', so the two rules are checked together. An implementation that replaces control bytes only in values short enough to print whole would fail there. A helper, `has_control_byte`, also confirms that nothing unprintable remains anywhere in the line. It takes each byte as `unsigned char`, because `std::iscntrl` is undefined for negative values other than `EOF`.

The test about separate lines deserves a case as well. It counts the strings in the returned vector, and its values there are "100", "bogus" and "10", so a line break inside one of the strings never comes up. I add two refused settings, one of whose values contains a line break followed by text that looks like another assignment. The vector must hold two entries and neither may contain a control byte. I do not assert which entry comes first, since the order is already checked with the three settings above.

The comment at the top should mention how a refused value is displayed, since it summarises the rule that these tests pin. `<algorithm>` is needed for `std::any_of`, while `<cctype>` is already included. The program itself needs no change: these expectations follow from its documented behaviour, and the run still has to confirm that it keeps to it.

@@ -1,9 +1,12 @@
 // The client's one rule for settings, checked before anything starts: unset
 // or empty is the default, a value the setting takes passes, anything else
 // is named with what the setting expects. Values reach the check through the
-// settings reader, as the environment would give them.
+// settings reader, as the environment would give them. A refusal shows the
+// value's control bytes as '?' and cuts a long value, so that it stays one
+// readable line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -15,6 +18,16 @@
 #include "test_support.h"
 
 namespace {
+
+// The line that refuses a setting: its name, its value as the line shows it, and the reason.
+std::string refusal_line(const std::string& name, const std::string& shown, const std::string& reason) {
+    return name + "=" + shown + ": " + reason;
+}
+
+// Whether any byte of the text is a control byte, a line break among them.
+bool has_control_byte(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
+}
 
 class SettingsCheck : public ::testing::Test {
 protected:
@@ -110,7 +123,46 @@
         ASSERT_EQ(refused.size(), 1u);
         // A refusal line is the setting, its value and the reason, for example
         // "GAMECLIENT_VIDEO=bogus: expected window, headless or null".
-        EXPECT_EQ(refused[0], std::string(c.name) + "=" + c.value + ": " + c.refused);
+        // No value in this table has a control byte or is long enough to be cut, so each is shown
+        // as it was given.
+        EXPECT_EQ(refused[0], refusal_line(c.name, c.value, c.refused));
+    }
+}
+
+TEST_F(SettingsCheck, ARefusalShowsControlBytesAsQuestionMarksAndCutsLongValues) {
+    const struct {
+        const char* name;
+        const char* value;
+        const char* shown;  // the value as the line shows it
+        const char* reason;
+    } cases[] = {
+        {"GAMECLIENT_VIDEO", "bog\nus", "bog?us", "expected window, headless or null"},
+        {"GAMECLIENT_VIDEO", "head less", "head less", "expected window, headless or null"},
+        {"GAMECLIENT_NET_RECV_CAP", "10\t20", "10?20", "expected a whole number from 65536 up"},
+        {"GAMECLIENT_CONTENT_SCALE", "2\x1b[0m", "2?[0m", "expected a number from 0.25 to 8"},
+        {"GAMECLIENT_AUDIO", "on\r\noff", "on??off", "expected on or off"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.shown);
+        const std::vector<std::string> refused = check({{c.name, c.value}});
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0], refusal_line(c.name, c.shown, c.reason));
+    }
+
+    // Where a long value is cut is left free. The line must be shorter than the value alone, and
+    // still have the setting's name in front and the whole reason at its end.
+    const std::string ending = ": expected window, headless or null";
+    // The first byte of the value, and how the line shows it.
+    const std::map<std::string, std::string> fronts = {{"x", "x"}, {"\n", "?"}};
+    for (const auto& front : fronts) {
+        const std::string value = front.first + std::string(10000, 'x');
+        const std::vector<std::string> refused = check({{"GAMECLIENT_VIDEO", value}});
+        ASSERT_EQ(refused.size(), 1u);
+        const std::string& line = refused[0];
+        EXPECT_LT(line.size(), value.size());
+        EXPECT_EQ(line.rfind("GAMECLIENT_VIDEO=" + front.second, 0), 0u) << line;
+        EXPECT_EQ(line.rfind(ending), line.size() - ending.size()) << line;
+        EXPECT_FALSE(has_control_byte(line)) << line;
     }
 }
 
@@ -129,6 +181,12 @@
     EXPECT_EQ(refused[0].rfind("GAMECLIENT_NET_RECV_CAP=10: ", 0), 0u) << refused[0];
     EXPECT_EQ(refused[1].rfind("GAMECLIENT_VIDEO=bogus: ", 0), 0u) << refused[1];
     EXPECT_EQ(refused[2].rfind("GAMECLIENT_CONTENT_SCALE=100: ", 0), 0u) << refused[2];
+    // A line break inside a value starts no further line, even when the text after it looks like
+    // another setting: two refused settings give two lines.
+    const std::vector<std::string> broken =
+        check({{"GAMECLIENT_AUDIO", "maybe"}, {"GAMECLIENT_VIDEO", "bogus\nGAMECLIENT_AUDIO=no"}});
+    ASSERT_EQ(broken.size(), 2u);
+    for (const std::string& line : broken) EXPECT_FALSE(has_control_byte(line)) << line;
     // Plain http is taken only to a loopback host, and only when allowed.
     EXPECT_TRUE(check({{"GAMECLIENT_LOGIN_URL", "http://127.0.0.1:9/check"}, {"GAMECLIENT_LOGIN_PLAIN_LOOPBACK", "1"}})
                     .empty());
